A strategy text with several mistakes gives up only one of them at a time. ParseStrategies stops at the first fault, so StrategyParse::error names that one. Whoever maintains the remote configuration has to correct it and try again to learn about the next. Please make the error name the different faults found across the whole list, in reading order, with repeated wordings counted and very long reports cut short with a count of the rest. A text with any fault must still be refused as a whole, and a single fault must keep today's wording.

ParseStrategies turns a JSON list into strategies through ReadStrategy, ReadCondition and a few typed readers. Today each reader that meets something it cannot take throws a ParseError with a sentence in `why`. The catch block in ParseStrategies moves that sentence into `parse.error`. The throw leaves the loop over the document, so whatever follows the first fault is never looked at, whether it sits in the same strategy or in a later one.

That is enough to refuse a text, but it is a poor way to explain the refusal. The text is written by hand or by a tool somewhere else, and its mistakes tend to come in groups. A misspelled condition kind is likely to be copied into several strategies, and a missing unit id often goes with other unfinished members. With the present readers each of these surfaces only after the previous one has been corrected.

Take one strategy named "a" whose `max_unit_id` is {"reward": 7} and whose condition is {"scenes": ["x"], "activate_day": [3.5]}. It has four faults. Under the present lines Text throws at the reward, and the error is: strategy 0 "reward" is not a text. The missing interstitial id, the unknown kind "scenes" and the fractional day stay unmentioned.

With the new lines the same input gives four sentences joined by semicolons. The first is the one above. Then come: strategy 0 has no "interstitial", strategy 0 has a condition of an unknown kind "scenes", and strategy 0 "activate_day" entry 3.5 is not a 32-bit whole number. `parse.strategies` stays empty in both cases, so the decision about the text is the same and just the explanation grows.

The smallest step would be to keep the exceptions and move the try block inside the loop in ParseStrategies. That would give one fault per strategy, and the example shows why it falls short, because all four faults lie in a single strategy. An exception abandons the reader that throws it, so going on after a fault means that the readers must note it and return. I therefore replace ParseError with a small Faults class that is passed down by reference, and no reader throws it any more.

Going on after a fault raises the question of what a reader hands back. Member returns a pointer that is null when the key is missing, and Text returns an empty optional when the value is not a text. MemberText combines the two for the required texts and falls back to an empty string. Those placeholder values are harmless, because ParseStrategies moves the list into the result only when `faults.Empty()` holds. A half-read strategy therefore cannot reach a caller.

The main danger in collecting faults is reporting consequences of a fault as if they were faults of their own. The `app_version` list is the clearest case. When its first entry is a text, the list goes through Texts, and each resulting text is then checked with Version::Parse. If Texts put an empty string in place of a wrong entry, ["1.0.5", 105] would be blamed once for the number and again for an empty version. So Texts leaves such an entry out, and the later check sees "1.0.5" alone.

The unit ids need the same care. If `max_unit_id` is missing or is not an object, ReadUnitIds notes that one fault and returns, without complaining about a reward and an interstitial that have nowhere to be. If the object is there, both ids are read independently, so two bad ids give two sentences. A strategy that is not an object, or a condition that is not one, likewise ends its own reader after a single fault, while the loop carries on with the next strategy.

Wordings can repeat. The message for a wrong entry in a list of texts names the strategy and the key but not the entry, so a `scene` list of [1, "home", 2] gives the same sentence twice. I could add the position to that sentence, but then the wording of a lone fault would change as well, and I want to leave it alone. Instead Faults counts a wording it already holds, and the report reads: strategy 0 "scene" entry is not a text (2 times). Today the same list gives that sentence without the count.

The report also needs an upper bound. The callers' side of the program logs a text that cannot be used before the built-in strategies stand in for it, and a large list that is wrong throughout would turn that log line into pages. Faults keeps the first 16 different wordings and counts what comes after them, so 17 different faults give 16 sentences and then "and 1 more". The rest are counted one by one without being compared with each other, which keeps the class simple and still tells the reader how much is left.

Order matters to anyone who compares the error with what it says today. The readers go through the members in the same sequence as before: name, unit ids, then the condition, with unknown condition kinds ahead of the values. The first sentence of a longer report is therefore the sentence that the exception carries now. A text with a single fault gives that sentence alone, with no count and no separator. What a reader of the error does notice is the longer text when there are several faults.

Some things do not need to move. The two early returns in ParseStrategies, for text that is not JSON and for a document that is not a list, come before any strategy is read, and each describes the whole document. They keep their fixed messages. The conditions that decide whether a value is acceptable are also the same comparisons as before, so a text that is accepted today is accepted afterwards with the same strategies in it.

Several comments describe the throwing design and would become false. The overview at the top says that a fault is thrown and caught, the note on Member speaks of a reference into the document, and the one on mixed version lists says that reading fails at the first entry of the other kind. Each has to describe noting a fault and continuing. The comment in ParseStrategies also has to say why the list is held back until the faults have been checked.

A test should pin the four-fault example in full, since it fixes both the order and the separator. Beside it I would check that faults in strategies 0 and 2 are both named, that the repeated `scene` entry carries its count, and that a mixed version list does not complain about an empty version. A text with 17 different faults pins the limit. Finally, a text with one fault should give exactly its present sentence, and each of these cases should leave `strategies` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the remote configuration's strategy text into a list of ad-unit strategies and finds the
  * first whose conditions hold for a scene. Parsing runs from ParseStrategies down through
- * ReadStrategy and ReadCondition to small typed readers; a fault at any depth is thrown as a
- * ParseError and caught at the top, so one bad entry refuses the whole text. The manager keeps the
+ * ReadStrategy and ReadCondition to small typed readers; a fault at any depth is noted in a Faults
+ * object and reading goes on, so that one pass can tell what is wrong across the whole list. One
+ * bad entry still refuses the whole text. The manager keeps the
  * last text with its parsed list, and both the unit lists and FindStrategy start from that cache.
  * The two getters that take a scene do not consult the strategies and return the default units.
  */
@@ -37,44 +38,113 @@
 constexpr std::string_view kConditionKinds[] = {"scene", "ad_shown_count", "activate_day",
                                                 "app_version", "media_source"};
 
-// Carries the reason out of the nested readers; ParseStrategies catches it and moves the wording
-// into StrategyParse::error.
-struct ParseError {
-    std::string why;
+// How many different faults a report spells out. Those after them are counted, so a text that is
+// wrong throughout still gives a log line of a readable length.
+constexpr std::size_t kMaxNamedFaults = 16;
+
+// What is wrong with one strategy text, in the order of reading. The nested readers add to it and
+// go on; ParseStrategies puts its summary into StrategyParse::error.
+class Faults {
+  public:
+    // A wording that is already held is counted and not kept twice: two wrong entries of one list
+    // of texts read the same, since their message does not name the entry.
+    void Add(std::string why) {
+        const auto same = std::find_if(named_.begin(), named_.end(),
+                                       [&why](const Fault& fault) { return fault.why == why; });
+        if (same != named_.end()) {
+            ++same->times;
+        } else if (named_.size() < kMaxNamedFaults) {
+            named_.push_back(Fault{std::move(why), 1});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    [[nodiscard]] bool Empty() const { return named_.empty(); }
+
+    // A lone fault gives its bare wording, without a count or a separator.
+    [[nodiscard]] std::string Summary() const {
+        std::string summary;
+        for (const Fault& fault : named_) {
+            if (!summary.empty()) {
+                summary += "; ";
+            }
+            summary += fault.why;
+            if (fault.times > 1) {
+                summary += " (" + std::to_string(fault.times) + " times)";
+            }
+        }
+        if (unnamed_ > 0) {
+            summary += "; and " + std::to_string(unnamed_) + " more";
+        }
+        return summary;
+    }
+
+  private:
+    struct Fault {
+        std::string why;
+        std::size_t times = 1;
+    };
+
+    std::vector<Fault> named_;
+    std::size_t unnamed_ = 0;
 };
 
-// The result refers into the parsed document and is valid only as long as that document. A member
-// that is present but null counts as found, so it is the typed reader called next that refuses it.
-const json& Member(const json& object, const char* name, const char* where) {
+// Null, with a fault noted, when the member is missing. Otherwise the result points into the
+// parsed document and is valid only as long as that document. A member that is present but null
+// counts as found, so it is the typed reader called next that refuses it.
+const json* Member(const json& object, const char* name, const std::string& where,
+                   Faults& faults) {
     const auto it = object.find(name);
     if (it == object.end()) {
-        throw ParseError{std::string(where) + " has no \"" + name + "\""};
-    }
-    return *it;
-}
-
-// Nothing is converted: a number 5 is refused, not read as "5".
-std::string Text(const json& value, const std::string& where) {
+        faults.Add(where + " has no \"" + name + "\"");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Nothing is converted: a number 5 is refused, not read as "5". None after a fault.
+std::optional<std::string> Text(const json& value, const std::string& where, Faults& faults) {
     if (!value.is_string()) {
-        throw ParseError{where + " is not a text"};
+        faults.Add(where + " is not a text");
+        return std::nullopt;
     }
     return value.get<std::string>();
 }
 
-std::vector<std::string> Texts(const json& value, const std::string& where) {
+// A required text member; `label` names it in the message when it is there but is not a text.
+// After a fault the result is an empty text, which reaches no caller of ParseStrategies because
+// the whole text is then refused.
+std::string MemberText(const json& object, const char* name, const std::string& where,
+                       const std::string& label, Faults& faults) {
+    const json* member = Member(object, name, where, faults);
+    if (member == nullptr) {
+        return {};
+    }
+    return Text(*member, label, faults).value_or(std::string());
+}
+
+// An entry that is not a text is a fault and is left out of the result, so a later check of the
+// entries does not report it a second time.
+std::vector<std::string> Texts(const json& value, const std::string& where, Faults& faults) {
     if (!value.is_array()) {
-        throw ParseError{where + " is not a list"};
+        faults.Add(where + " is not a list");
+        return {};
     }
     std::vector<std::string> texts;
     for (const json& item : value) {
-        texts.push_back(Text(item, where + " entry"));
+        if (auto text = Text(item, where + " entry", faults)) {
+            texts.push_back(std::move(*text));
+        }
     }
     return texts;
 }
 
-std::vector<std::int32_t> Numbers(const json& value, const std::string& where) {
+// As with Texts, an entry that cannot be taken is a fault and is left out.
+std::vector<std::int32_t> Numbers(const json& value, const std::string& where, Faults& faults) {
     if (!value.is_array()) {
-        throw ParseError{where + " is not a list"};
+        faults.Add(where + " is not a list");
+        return {};
     }
     std::vector<std::int32_t> numbers;
     for (const json& item : value) {
@@ -84,23 +154,25 @@
         if (!item.is_number_integer() ||
             item.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
             item.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            throw ParseError{where + " entry " + item.dump() + " is not a 32-bit whole number"};
+            faults.Add(where + " entry " + item.dump() + " is not a 32-bit whole number");
+            continue;
         }
         numbers.push_back(static_cast<std::int32_t>(item.get<std::int64_t>()));
     }
     return numbers;
 }
 
-Condition ReadCondition(const json& value, const std::string& where) {
+Condition ReadCondition(const json& value, const std::string& where, Faults& faults) {
     if (!value.is_object()) {
-        throw ParseError{where + " condition is not an object"};
+        faults.Add(where + " condition is not an object");
+        return {};
     }
     // Keys are checked before any value is read. Without this a misspelled kind would be skipped,
     // and its strategy would apply more widely than its text says.
     for (const auto& [key, member] : value.items()) {
         if (std::find(std::begin(kConditionKinds), std::end(kConditionKinds), key) ==
             std::end(kConditionKinds)) {
-            throw ParseError{where + " has a condition of an unknown kind \"" + key + "\""};
+            faults.Add(where + " has a condition of an unknown kind \"" + key + "\"");
         }
     }
     Condition condition;
@@ -111,62 +183,74 @@
         return it == value.end() || it->is_null() ? nullptr : &*it;
     };
     if (const json* scene = list("scene")) {
-        condition.Scene = Texts(*scene, where + " \"scene\"");
+        condition.Scene = Texts(*scene, where + " \"scene\"", faults);
     }
     if (const json* shown = list("ad_shown_count")) {
-        condition.AdShownCount = Numbers(*shown, where + " \"ad_shown_count\"");
+        condition.AdShownCount = Numbers(*shown, where + " \"ad_shown_count\"", faults);
     }
     if (const json* day = list("activate_day")) {
-        condition.ActivateDay = Numbers(*day, where + " \"activate_day\"");
+        condition.ActivateDay = Numbers(*day, where + " \"activate_day\"", faults);
     }
     if (const json* version = list("app_version")) {
         // The first entry decides how the list is read: ["1.0.5"] as dotted versions, [105] as
-        // numbers. A mixed list then fails in the chosen reader at the first entry of the other
-        // kind. An empty list goes to Numbers and sets no limit; a value that is not a list goes
-        // there too and is refused.
+        // numbers. In a mixed list the chosen reader then notes a fault for each entry of the
+        // other kind. An empty list goes to Numbers and sets no limit; a value that is not a list
+        // goes there too and is refused.
         if (version->is_array() && !version->empty() && version->front().is_string()) {
-            condition.AppVersionText = Texts(*version, where + " \"app_version\"");
+            condition.AppVersionText = Texts(*version, where + " \"app_version\"", faults);
             for (const std::string& text : condition.AppVersionText) {
                 // Refused here because VersionRange skips entries that it cannot parse, which
                 // would quietly change the range.
                 if (!Version::Parse(text)) {
-                    throw ParseError{where + " \"app_version\" entry \"" + text +
-                                     "\" is not a dotted version"};
+                    faults.Add(where + " \"app_version\" entry \"" + text +
+                               "\" is not a dotted version");
                 }
             }
         } else {
-            condition.AppVersion = Numbers(*version, where + " \"app_version\"");
+            condition.AppVersion = Numbers(*version, where + " \"app_version\"", faults);
         }
     }
     if (const json* source = list("media_source")) {
-        condition.MediaSource = Texts(*source, where + " \"media_source\"");
+        condition.MediaSource = Texts(*source, where + " \"media_source\"", faults);
     }
     return condition;
 }
 
-Strategy ReadStrategy(const json& value, std::size_t index) {
+// Both unit ids are required, even for a strategy meant for one kind of ad. When the object that
+// should hold them is missing or is something else, that one fault stands for both ids.
+MaxUnitId ReadUnitIds(const json& strategy, const std::string& where, Faults& faults) {
+    const json* units = Member(strategy, "max_unit_id", where, faults);
+    if (units == nullptr) {
+        return {};
+    }
+    if (!units->is_object()) {
+        faults.Add(where + " \"max_unit_id\" is not an object");
+        return {};
+    }
+    MaxUnitId ids;
+    ids.Reward = MemberText(*units, "reward", where, where + " \"reward\"", faults);
+    ids.Interstitial =
+        MemberText(*units, "interstitial", where, where + " \"interstitial\"", faults);
+    return ids;
+}
+
+// After a fault the result is incomplete; the caller must look at `faults` before using it.
+Strategy ReadStrategy(const json& value, std::size_t index, Faults& faults) {
     // The position counts from 0 and identifies the strategy in messages, since its name may be
     // the very thing that is missing.
     const std::string where = "strategy " + std::to_string(index);
     if (!value.is_object()) {
-        throw ParseError{where + " is not an object"};
+        faults.Add(where + " is not an object");
+        return {};
     }
     Strategy strategy;
-    strategy.Name = Text(Member(value, "strategy_name", where.c_str()), where + " name");
-    // Both unit ids are required, even for a strategy meant for one kind of ad.
-    const json& units = Member(value, "max_unit_id", where.c_str());
-    if (!units.is_object()) {
-        throw ParseError{where + " \"max_unit_id\" is not an object"};
-    }
-    strategy.UnitIdConfig.Reward =
-        Text(Member(units, "reward", where.c_str()), where + " \"reward\"");
-    strategy.UnitIdConfig.Interstitial =
-        Text(Member(units, "interstitial", where.c_str()), where + " \"interstitial\"");
+    strategy.Name = MemberText(value, "strategy_name", where, where + " name", faults);
+    strategy.UnitIdConfig = ReadUnitIds(value, where, faults);
     // A missing or null condition leaves ConditionConfig empty, and such a strategy passes for
     // every scene.
     if (const auto condition = value.find("condition");
         condition != value.end() && !condition->is_null()) {
-        strategy.ConditionConfig = ReadCondition(*condition, where);
+        strategy.ConditionConfig = ReadCondition(*condition, where, faults);
     }
     return strategy;
 }
@@ -331,16 +415,18 @@
         parse.error = "the strategy text is not a list";
         return parse;
     }
-    try {
-        // Filled locally and handed over only when each entry has been read, so a failure at the
-        // third strategy does not leave the first two in the result.
-        std::vector<Strategy> strategies;
-        for (std::size_t i = 0; i < document.size(); ++i) {
-            strategies.push_back(ReadStrategy(document[i], i));
-        }
+    // A fault does not end the loop, so the error can name what is wrong in later strategies too.
+    Faults faults;
+    std::vector<Strategy> strategies;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        strategies.push_back(ReadStrategy(document[i], i, faults));
+    }
+    // Handed over only when the whole list was read without a fault, so a fault in the third
+    // strategy does not leave the first two, or a half-read one, in the result.
+    if (faults.Empty()) {
         parse.strategies = std::move(strategies);
-    } catch (const ParseError& error) {
-        parse.error = error.why;
+    } else {
+        parse.error = faults.Summary();
     }
     return parse;
 }
